The key-order tests check how an index sorts numeric keys, but not how a search moves through that order. `FindKey` and `FindNearest` could misplace a NaN, a Null or a large 64-bit key, and these tests would still pass. Please cover both searches against the same reference comparison. Use ascending and descending indexes, keys of several fields, and keys that no row holds, including ones beside integer limits, infinities and Null. A failed `FindKey` must leave the cursor where it was. The existing order and uniqueness checks must stay as strict as they are.

The reference in this file answers one question: in which order do the rows come. `Reference` sorts a copy of the rows and hands back their ids, and the tests compare that list with what the data set shows under an index. That covers sorting well, but a search also depends on how a key compares with rows, and nothing here asks about that.

A search takes a different route from a sort. In the client data set, `FindKey` goes to a record whose index fields equal the key and returns False with the cursor unchanged when there is none, while `FindNearest` goes to the first record at or after the key, else to the last one. The key arrives through the fields as variants, so it is probably converted and compared by code that sorting does not use. An index in perfect order can therefore still be searched wrongly.

The obstacle to reusing the reference is its shape. The list of parts and the rule for turning a descending part both live inside `Reference`, the rule in a lambda that only says whether one row comes before another. A search needs three answers: before, equal or after. So I take the parts out as `PartsOf` and the rule out as `CompareKeys`, which returns a signed number in the order of the index.

This must not change the sorting reference. Today a nonzero `R` gives `P.Desc ? R > 0 : R < 0`. With `CompareKeys` it gives `P.Desc ? -R : R`, and the sort asks whether that is below 0. For `R` equal to 1 on a descending part, both forms say that A comes first; for `R` equal to 1 on an ascending part, both say that it does not. Keys equal in every part give false in the old form and 0 in the new one, so `std::stable_sort` still keeps the order in which rows were added.

I could write a second comparison just for searches, but then the two could drift apart, and a failure would not tell me whether the data set or the test is wrong. With one `CompareKeys`, the sorted rows and the expected landing place follow from the same rule. `SortedRows` returns whole rows instead of ids because the search check has to look at their cells, and `Reference` becomes a thin loop over it.

The randomized check is `ExpectSearchesAgree`. It draws 60 keys with `Pick`, one cell per field of the index, and walks the sorted reference to the first row that does not come before the key. If that row compares equal, `FindKey` must return True and stop on it; otherwise it must return False and leave the id unchanged. The expected row for `FindNearest` is the same one, or the last row when the walk reaches the end.

I use a linear walk with `std::find_if` on purpose. The data set most likely searches by halving, and an expectation computed by halving too could share an off-by-one error with it. The cost is small for the few hundred rows each case holds.

Equal keys matter here, because the data repeats them often. I expect the first of the equal rows, not just any of them: the data set describes the start of a key as the first position at or after it, and both searches presumably rely on that. Between the two searches I call `Last`, so that `FindNearest` usually starts away from the row `FindKey` has just found and cannot pass merely by staying put.

The check runs on `Built` after its rows have been added, changed and deleted, once for index `X` and once for `TURNED`. That is the hardest state available: one order has been kept current row by row, the other is made from the changed rows with every direction reversed. Both runs happen only after the ids have been compared, so a wrong order is already reported on its own when a search fails too.

Random keys have a gap. `Pick` draws the key from the same small pools as the rows, so with one field nearly every key exists and `FindKey` hardly ever misses. The interesting misses are also the ones next to special values, which I would rather name than hope for. So a second test lists absent keys by hand, each with the id `FindNearest` must reach in either direction.

For a plain example, take the integers 1, 3 and 5 with ids 1, 2 and 3, and search for 4. Ascending, the first row at or after 4 holds 5, so the id is 3. Descending, the order is 5, 3, 1 and the first row at or after 4 holds 3, so the id is 2. At present no check in these tests would notice if either search stopped elsewhere.

The 64-bit case is sharper. The rows hold 2^53 and 2^53 + 2, and the key is 2^53 + 1. If the key passed through a double, it would round to 2^53, `FindKey` would wrongly succeed, and the ascending `FindNearest` would stop on id 1. The new check expects a miss and id 2. In the same way, an infinite key beside 1e308 and NaN must land on NaN ascending and on 1e308 descending, which pins NaN above infinity for searches as well.

The ends need care because `FindNearest` has a fallback there. A key of 9 over 1, 3 and 5 runs past the end ascending and stops on the last row, id 3; descending, it comes before every row and stops on the first one, which is again id 3. A Null key over the lowest 32-bit integer and 0 gives id 1 both ways, for the mirrored reason. These cases would catch a fallback applied at the wrong end.

I search with a value for every field of the index and leave shorter keys alone, since how many fields count is a setting of its own and not a matter of numeric order. The uniqueness test fills its data set with the same append loop the new test needs, so I move that loop into `AppendKeys`, which still posts one record per value with ids from 1. The opening comment has to mention searches too, because it states what this set of tests covers.

@@ -5,7 +5,9 @@
 // values themselves must all agree. Integers of every width with their limits,
 // doubles with -0.0, infinities and NaN, Nulls, many equal keys (their rows stay
 // in the order they were added), descending and case-insensitive parts, numbers
-// mixed with texts; unique indexes refuse what the comparison calls equal.
+// mixed with texts; unique indexes refuse what the comparison calls equal, and
+// searches of an index (FindKey, FindNearest) stop where the comparison puts the
+// key, whether or not a row holds it.
 
 #include "ClientDataSetTestSupport.h"
 #include "ErrorOf.h"
@@ -173,29 +175,45 @@
   return 0;
 }
 
-// The ids of Rows (in the order they were added) stably sorted by the index.
-QStringList Reference(const std::vector<TRow> &Rows, const TIndexSpec &S) {
-  struct TPart {
-    size_t Column;
-    bool Desc, CaseIns;
-  };
+// One field of an index: its column and how it sorts.
+struct TPart {
+  size_t Column;
+  bool Desc, CaseIns;
+};
+
+std::vector<TPart> PartsOf(const TIndexSpec &S) {
   std::vector<TPart> Parts;
   const QStringList Desc = SplitFieldNames(QString::fromLatin1(S.Desc));
   const QStringList CaseIns = SplitFieldNames(QString::fromLatin1(S.CaseIns));
   for (const QString &F : SplitFieldNames(QString::fromLatin1(S.Fields)))
     Parts.push_back({ColumnNamed(F), (S.Options & ixDescending) || Desc.contains(F),
                      (S.Options & ixCaseInsensitive) || CaseIns.contains(F)});
+  return Parts;
+}
+
+// Below 0 when A comes before B in the index, 0 when their keys are equal.
+int CompareKeys(const std::vector<TPart> &Parts, const TRow &A, const TRow &B) {
+  for (const TPart &P : Parts) {
+    const int R = CompareCells(Columns[P.Column].Kind, P.CaseIns, A.Cells[P.Column], B.Cells[P.Column]);
+    if (R != 0)
+      return P.Desc ? -R : R;
+  }
+  return 0;
+}
+
+// Rows (in the order they were added) stably sorted by the index.
+std::vector<TRow> SortedRows(const std::vector<TRow> &Rows, const TIndexSpec &S) {
+  const std::vector<TPart> Parts = PartsOf(S);
   std::vector<TRow> Sorted = Rows;
-  std::stable_sort(Sorted.begin(), Sorted.end(), [&](const TRow &A, const TRow &B) {
-    for (const TPart &P : Parts) {
-      const int R = CompareCells(Columns[P.Column].Kind, P.CaseIns, A.Cells[P.Column], B.Cells[P.Column]);
-      if (R != 0)
-        return P.Desc ? R > 0 : R < 0;
-    }
-    return false;
-  });
+  std::stable_sort(Sorted.begin(), Sorted.end(),
+                   [&](const TRow &A, const TRow &B) { return CompareKeys(Parts, A, B) < 0; });
+  return Sorted;
+}
+
+// The ids of the sorted rows.
+QStringList Reference(const std::vector<TRow> &Rows, const TIndexSpec &S) {
   QStringList Ids;
-  for (const TRow &R : Sorted)
+  for (const TRow &R : SortedRows(Rows, S))
     Ids << QString::number(R.Id);
   return Ids;
 }
@@ -208,6 +226,48 @@
 void AddIndex(TClientDataSet *D, const QString &Name, const TIndexSpec &S) {
   D->AddIndex(Name, QString::fromLatin1(S.Fields), S.Options, QString::fromLatin1(S.Desc),
               QString::fromLatin1(S.CaseIns));
+}
+
+// One record per value of Field, the ids counting from 1.
+void AppendKeys(TClientDataSet *D, const QString &Field, const std::vector<Variant> &Values) {
+  int Id = 0;
+  for (const Variant &V : Values) {
+    D->Append();
+    D->FieldByName(QStringLiteral("ID"))->SetAsInteger(++Id);
+    D->FieldByName(Field)->SetAsVariant(V);
+    D->Post();
+  }
+}
+
+// Looks random keys up in the index: FindKey stops on the first row with the key
+// or leaves the cursor alone, FindNearest stops on the first row at or after the
+// key, else on the last row.
+void ExpectSearchesAgree(TClientDataSet *D, const QString &Index, const std::vector<TRow> &Rows,
+                         const TIndexSpec &S) {
+  SCOPED_TRACE("searching " + Index.toStdString());
+  const std::vector<TPart> Parts = PartsOf(S);
+  const std::vector<TRow> Sorted = SortedRows(Rows, S);
+  std::mt19937 Rng(8209);
+  D->SetIndexName(Index);
+  const TField *Id = D->FieldByName(QStringLiteral("ID"));
+  for (int Probe = 0; Probe < 60; ++Probe) {
+    TRow Key{0, {}};
+    std::vector<Variant> Values;
+    for (const TPart &P : Parts) {
+      Key.Cells[P.Column] = Pick(P.Column, Rng);
+      Values.push_back(ValueOf(P.Column, Key.Cells[P.Column]));
+    }
+    // A plain walk, so that the expectation shares nothing with a binary search.
+    const auto At = std::find_if(Sorted.begin(), Sorted.end(),
+                                 [&](const TRow &R) { return CompareKeys(Parts, R, Key) >= 0; });
+    const bool Present = At != Sorted.end() && CompareKeys(Parts, *At, Key) == 0;
+    const int Before = Id->AsInteger();
+    EXPECT_EQ(D->FindKey(Values), Present) << "probe " << Probe;
+    EXPECT_EQ(Id->AsInteger(), Present ? At->Id : Before) << "FindKey, probe " << Probe;
+    D->Last();
+    D->FindNearest(Values);
+    EXPECT_EQ(Id->AsInteger(), At != Sorted.end() ? At->Id : Sorted.back().Id) << "FindNearest, probe " << Probe;
+  }
 }
 
 TEST(ClientDataSetKeyOrder, BuiltKeptAndTurnedOrdersAgreeWithTheComparison) {
@@ -281,6 +341,8 @@
     const TIndexSpec Turned = Mirrored(Case, DescStore);
     AddIndex(Built, QStringLiteral("TURNED"), Turned);
     EXPECT_EQ(IdsIn(Built, QStringLiteral("TURNED")), Reference(Rows, Turned)) << "turned from the built index";
+    ExpectSearchesAgree(Built, QStringLiteral("X"), Rows, Case);
+    ExpectSearchesAgree(Built, QStringLiteral("TURNED"), Rows, Turned);
 
     // Each row placed by the row comparison alone: both indexes exist before
     // any row.
@@ -330,13 +392,7 @@
         TComponent Owner;
         TClientDataSet *D = MakeData(&Owner);
         D->SetName(QStringLiteral("Keys"));
-        int Id = 0;
-        for (const Variant &V : C.Values) {
-          D->Append();
-          D->FieldByName(QStringLiteral("ID"))->SetAsInteger(++Id);
-          D->FieldByName(Field)->SetAsVariant(V);
-          D->Post();
-        }
+        AppendKeys(D, Field, C.Values);
         if (Turned)
           D->AddIndex(QStringLiteral("UP"), Key, {});
         const auto Add = [&] { D->AddIndex(QStringLiteral("U"), Key, ixUnique | ixDescending); };
@@ -356,4 +412,45 @@
       }
 }
 
+TEST(ClientDataSetKeyOrder, SearchesForAbsentNumericKeysStopBesideThem) {
+  struct TCase {
+    const char *Name;
+    const char *Field;
+    std::vector<Variant> Values; // ascending, their ids counting from 1
+    Variant Key;
+    int Up, Down; // the id FindNearest stops on, ascending and descending
+  };
+  const TCase Cases[] = {
+      {"between two integers", "I32", {1, 3, 5}, 4, 3, 2},
+      {"above every integer", "I32", {1, 3, 5}, 9, 3, 3},
+      {"Null below the lowest integer", "I32", {INT32_MIN, 0}, Variant::Null(), 1, 1},
+      {"the lowest int64 above Null", "I64", {Variant::Null(), I64Min + 1}, I64Min, 2, 1},
+      {"2^53 + 1 between its neighbours", "I64", {int64_t(1) << 53, (int64_t(1) << 53) + 2}, (int64_t(1) << 53) + 1, 2, 1},
+      {"a word above 32767", "WRD", {32767, 65535}, 32768, 2, 1},
+      {"zero between the smallest doubles", "DBL", {-5e-324, 5e-324}, 0.0, 2, 1},
+      {"-infinity above Null", "DBL", {Variant::Null(), -1e308}, -Inf, 2, 1},
+      {"infinity below NaN", "DBL", {1e308, NaN}, Inf, 2, 1},
+      {"NaN above infinity", "DBL", {-Inf, Inf}, NaN, 2, 2},
+  };
+  for (const TCase &C : Cases)
+    for (const bool Down : {false, true}) {
+      SCOPED_TRACE(C.Name);
+      SCOPED_TRACE(Down ? "descending" : "ascending");
+      const QString Field = QString::fromLatin1(C.Field);
+      TComponent Owner;
+      TClientDataSet *D = MakeData(&Owner);
+      AppendKeys(D, Field, C.Values);
+      D->AddIndex(QStringLiteral("X"), Field, Down ? TIndexOptions(ixDescending) : TIndexOptions());
+      D->SetIndexName(QStringLiteral("X"));
+      D->Last();
+      const TField *Id = D->FieldByName(QStringLiteral("ID"));
+      const int Before = Id->AsInteger();
+      const std::vector<Variant> Key{C.Key};
+      EXPECT_FALSE(D->FindKey(Key));
+      EXPECT_EQ(Id->AsInteger(), Before) << "a failed FindKey moved the cursor";
+      D->FindNearest(Key);
+      EXPECT_EQ(Id->AsInteger(), Down ? C.Down : C.Up);
+    }
+}
+
 } // namespace KeyOrderTest
